On a 24-row terminal, where the console shows 24 of its 25 rows at a time, text that scrolls up is drawn again row by row. When the view moves by a single row, the whole view is repainted. A 25-row terminal already scrolls its own screen and draws little more than the new lines. Give 24-row terminals the same treatment, and when the view moves either way, send only what differs from what the terminal shows. At both sizes, rows uncovered by such a scroll must always be painted. This matters on slow remote connections.

The console has 25 rows, and present() can already let the terminal scroll itself. It looks for a shift k at which the wanted cells match the shown ones, sends k newlines at the bottom of a scrolling region, and moves its record of the screen to match. That block is guarded by `shownValid_ && !partial_`, so a terminal that shows only part of the console never gets there. I take partial_ to mean a terminal one row short, with visibleRows() being 24 in that case.

Two different things are expensive on such a terminal. When the console's contents scroll under a fixed view, the rows are compared cell by cell, and almost every cell with text differs from the one that was there before. When followCursor() moves the view, present() sets shownValid_ to false, and the row loop then treats every cell in view as unknown and sends it all.

Dropping `!partial_` from the guard is not enough. The block assumes 25 rows throughout: it compares kRows - k rows, and its region is written as the literal `\x1b[1;25r\x1b[25;1H`. More importantly, shownChars_ and shownAttrs_ are indexed by console row, because the drawing loop uses `row * kCols` for them while it moves the cursor to row - top_. Once top_ changes, that record no longer says which terminal row holds which cells, which explains why the code has to throw it away.

So the core of the change is to index the shown cells by terminal row. Console row `row` is then recorded at row - top_, the same position that moveTo() already uses. When the whole console fits, top_ should be 0, since followCursor() probably only moves the view of a short terminal and a size change probably resets it. I still have to check that reset, but if it holds, nothing shifts for a 25-row terminal.

With that in place, a moved view needs no special handling. The terminal still shows exactly what the record says, and only the rows wanted there are different. present() therefore marks every row dirty after a move and leaves shownValid_ alone, so that each row in view is compared again. The dirty marks are necessary because the loop skips clean rows while shownValid_ holds, and a row can come into view without the program having touched it.

The scroll search moves into its own member function, scrollTerminal(), because it now depends on both top_ and visibleRows(), and present() is long already. The region is built from the row count, with moveTo(rows - 1, 0) to reach the bottom line. For 25 rows this gives the same bytes as the literal, so a full-size terminal receives the same scroll sequence as before. The condition `changed > k + 1` also stays, since a mostly blank screen matches many shifts on 24 rows just as it does on 25.

Take a 24-row terminal with different text on every row, top_ at 0, and a cursor that goes to console row 24, counting from 0. followCursor() moves top_ to 1. Under the present lines shownValid_ becomes false and all 24 rows of 80 cells are sent, which is 1920 cells with their colour changes. Under the new lines changed is 24, scrolledBy(1) compares 23 rows and matches, and the output is `\x1b[1;24r\x1b[24;1H`, one newline, `\x1b[r` and then the 80 cells of the last row.

The opposite move, from top_ 1 back to 0, normally finds no matching shift, because the search only covers text that moved up. The rows are then compared cell by cell, and cells that happen to be equal, such as blanks at the ends of lines, are not sent unless they lie in a short gap between changed ones. I considered a reverse scroll for this direction, but it needs a control sequence that these lines do not use yet, and the comparison already improves on a full repaint. I leave it at that.

The uncovered rows need one more step. After a scroll, the last k rows of the record are filled with values that should not match real cells, yet the loop only looks at them if they are dirty. Suppose the program changes the upper rows through drawRun so that they match a shift of one, while the bottom row is blank before and after and is never marked. The terminal fills that row with whatever background is current, and the loop skips it. Today this can happen with 25 rows, and opening the scroll path to 24 rows would spread it, so scrollTerminal() marks the uncovered rows dirty itself.

The remaining ways to lose track of the screen still go through shownValid_. While it is false, scrollTerminal() is not called and every row in view is drawn in full. A switch between 24 and 25 rows must clear that flag, since the record has a different extent afterwards. I expect the resize handling to do so already, because a terminal may reflow its text on a resize, but this is worth confirming.

For callers the interface is unchanged. fmwin keeps calling drawRun, cursorAt and present as it does now, and the cells that end up on the terminal are the same, apart from uncovered rows that could have been left unpainted. What differs is how many bytes travel, plus the appearance of a 24-row scrolling region in the output. The caret is still placed after any drawing, because caretDirty_ is set on that path as before.

A test should open the backend on a 24-row terminal, fill the console with distinct rows, present, move the cursor to the last row and present again. The second output should contain `\x1b[1;24r` and the text of the last row, but not that of a row in the middle. Moving back up should leave the right 24 rows on a simulated screen. A further case at 25 rows should shift the upper rows through drawRun, leave a blank last row untouched, and check that the last row is still painted after the scroll.

@@ -226,6 +226,7 @@
   void moveTo(int row, int col);
   void flush();
   bool scrolledBy(int k) const;
+  void scrollTerminal();
   void decode(bool final, std::vector<InputEvent>& evs);
   bool takePasted(std::vector<InputEvent>& evs);
 
@@ -235,7 +236,8 @@
   bool osc_ = true;
   int savedStderr_ = -1;
   std::string out_;
-  // want_: the cells as the console has them; shown_: as the terminal shows them.
+  // want_: the cells as the console has them; shown_: as the terminal shows them,
+  // by the terminal's rows (its first row shows the console's row top_).
   uint8_t wantChars_[kCols * kRows];
   uint8_t wantAttrs_[kCols * kRows];
   uint8_t shownChars_[kCols * kRows];
@@ -463,10 +465,45 @@
   out_ += 'H';
 }
 
-// The terminal's screen shows what we want shifted up by k rows.
+// Shifted up by k rows, the terminal's screen shows what we want in view.
 bool TerminalBackend::scrolledBy(int k) const {
-  return std::memcmp(wantChars_, shownChars_ + k * kCols, (kRows - k) * kCols) == 0 &&
-         std::memcmp(wantAttrs_, shownAttrs_ + k * kCols, (kRows - k) * kCols) == 0;
+  const int first = top_ * kCols;
+  const int cells = (visibleRows() - k) * kCols;
+  return std::memcmp(wantChars_ + first, shownChars_ + k * kCols, cells) == 0 &&
+         std::memcmp(wantAttrs_ + first, shownAttrs_ + k * kCols, cells) == 0;
+}
+
+// A scrolled screen, or a view that moved down, is scrolled on the terminal
+// too (within the rows in view): a few bytes instead of every row again.
+// Worth it only when it spares more rows than it leaves to draw (a mostly
+// blank screen "matches" many shifts).
+void TerminalBackend::scrollTerminal() {
+  const int rows = visibleRows();
+  const uint8_t* wc = wantChars_ + top_ * kCols;
+  const uint8_t* wa = wantAttrs_ + top_ * kCols;
+  int changed = 0;
+  for (int row = 0; row < rows; ++row)
+    if (std::memcmp(wc + row * kCols, shownChars_ + row * kCols, kCols) != 0 ||
+        std::memcmp(wa + row * kCols, shownAttrs_ + row * kCols, kCols) != 0)
+      ++changed;
+  for (int k = 1; k < rows && changed > k + 1; ++k) {
+    if (!scrolledBy(k)) continue;
+    out_ += "\x1b[1;";
+    appendNumber(out_, rows);
+    out_ += 'r';
+    moveTo(rows - 1, 0);
+    for (int i = 0; i < k; ++i) out_ += '\n';
+    out_ += "\x1b[r";
+    const int kept = (rows - k) * kCols;
+    std::memmove(shownChars_, shownChars_ + k * kCols, kept);
+    std::memmove(shownAttrs_, shownAttrs_ + k * kCols, kept);
+    // The new rows hold whatever the terminal filled them with: they are
+    // drawn even when the console did not touch them.
+    std::memset(shownChars_ + kept, 0, k * kCols);
+    std::memset(shownAttrs_ + kept, 0xFF, k * kCols);
+    for (int row = rows - k; row < rows; ++row) dirtyRow_[top_ + row] = true;
+    return;
+  }
 }
 
 void TerminalBackend::present() {
@@ -480,40 +517,19 @@
     return;
   }
   if (followCursor()) {
-    shownValid_ = false;
+    // Other rows are in view: each is compared with what the terminal shows.
+    for (bool& d : dirtyRow_) d = true;
     anyDirty_ = true;
   }
   if (anyDirty_) {
-    if (shownValid_ && !partial_) {
-      // A scrolled screen is scrolled on the terminal too (within rows 1-25):
-      // a few bytes instead of every row again.
-      // Worth it only when it spares more rows than it leaves to draw (a
-      // mostly blank screen "matches" many shifts).
-      int changed = 0;
-      for (int row = 0; row < kRows; ++row)
-        if (std::memcmp(wantChars_ + row * kCols, shownChars_ + row * kCols, kCols) != 0 ||
-            std::memcmp(wantAttrs_ + row * kCols, shownAttrs_ + row * kCols, kCols) != 0)
-          ++changed;
-      for (int k = 1; k < kRows && changed > k + 1; ++k) {
-        if (!scrolledBy(k)) continue;
-        out_ += "\x1b[1;25r\x1b[25;1H";
-        for (int i = 0; i < k; ++i) out_ += '\n';
-        out_ += "\x1b[r";
-        std::memmove(shownChars_, shownChars_ + k * kCols, (kRows - k) * kCols);
-        std::memmove(shownAttrs_, shownAttrs_ + k * kCols, (kRows - k) * kCols);
-        // The new rows hold whatever the terminal filled them with.
-        std::memset(shownChars_ + (kRows - k) * kCols, 0, k * kCols);
-        std::memset(shownAttrs_ + (kRows - k) * kCols, 0xFF, k * kCols);
-        break;
-      }
-    }
+    if (shownValid_) scrollTerminal();
     const GlyphTable& g = glyphs();
     for (int row = top_; row < top_ + visibleRows(); ++row) {
       if (!dirtyRow_[row] && shownValid_) continue;
       const uint8_t* wc = wantChars_ + row * kCols;
       const uint8_t* wa = wantAttrs_ + row * kCols;
-      uint8_t* sc = shownChars_ + row * kCols;
-      uint8_t* sa = shownAttrs_ + row * kCols;
+      uint8_t* sc = shownChars_ + (row - top_) * kCols;
+      uint8_t* sa = shownAttrs_ + (row - top_) * kCols;
       int col = 0;
       while (col < kCols) {
         if (shownValid_ && wc[col] == sc[col] && wa[col] == sa[col]) {
